`OracleAnalyse` does its peak search and its row sums in one long body. The place of a point's sampling window is derived again wherever it is needed, even for each sample read. The row bounds are repeated as bare numbers, and only a comment says that the neighbour lookup stays within the computed rows.

Please restructure it so that the window rule, the peak search and the row sums can each be read on their own. Each pass should settle a row's window once, and row bounds that disagree with the neighbour reach should not compile. Results, including early endings, must stay exactly the same.

`OracleAnalyse` is the reference that the library's analysis is checked against, so its main virtue has to be that a reader can convince themselves it is right. At present the part that matters most is hard to check in isolation. The window rule is a lambda called `start`, the bounds check is a second lambda called `fits`, and the peak search and the row sums are nested loops that call back into `start`.

The first awkwardness is how often the window is worked out. In the peak scan, `start(i)` supplies the initial value of `n` and also appears in the loop condition, so it is evaluated again for each word. In the row loop, both `WordAt` calls contain `start(i)`, so with a `samplesPerPoint` of 50 the summing loop evaluates it 100 times for a single row. An optimiser may well hoist this, so I make no claim about speed. The cost is to the reader, who has to confirm that each use means the same window.

The second awkwardness is that the length of a window, `2ull * samplesPerPoint`, is written once in `fits` and again in the peak loop's condition, while the row loop expresses it a third way, by counting `p` and doubling it. All three agree today. However, the check that protects the reads is separate from the bounds the reads use, so a later change to one could leave the others behind. `WordAt` is indexed directly with these positions, so agreement between check and read matters.

The third is the row bounds. The peak scan runs from 4 to 556, the row loop from 1 to 559, and the spreading of stereo flags runs from 4 to 556 with a reach of 3 on either side. A comment states that `j` therefore stays within 1 to 559. That is correct, since 4 minus 3 is 1 and 556 plus 3 is 559, but nothing enforces it. If someone widened the reach to 4, `j` would start at 0, a row that is never computed, and the code would still compile.

I want a window to be a small value with a `Begin` and an `End`, produced by one function, `WindowAt`. It takes the result so far, because the rule depends on `BlockWords` and `DataStartWord`, plus the point and `samplesPerPoint`. Both passes then ask for the window once per row, compare `End` with `words`, and hand the same value to the code that reads. The range that is checked and the range that is read become the same object.

The step back by one word has to move over with its condition intact: a known data start, a position strictly after it, and an odd distance from it. With `DataStartWord` at 22 and `BlockWords` at 25, point 1 begins at word 25, which is 3 words past the data start, so it moves to 24. With a `samplesPerPoint` of 2, the present `start(1)` gives 24 and the row loop stops before 28. `WindowAt` gives a `Begin` of 24 and an `End` of 28, which are the same words.

The reading splits naturally in two. `PeakIn` returns the largest magnitude in one window, and it keeps the widening to 32 bits so that -32768 counts as 32768. `SumsIn` returns the sums of absolute differences, left values and right values. It can step `n` by 2 from `Begin`, because a window's length is always twice `samplesPerPoint`, so `n` lands exactly on `End` and `n + 1` is always inside the window.

As a check on the sums, take a window holding the pairs (100, 150) and (-100, 151). The present loop reaches a `diff` of 50 plus 251, which is 301, a `left` of 200 and a `right` of 301. The description flag compares 602 with 600 and is true. `SumsIn` adds the same absolute values in the same order, so the flag and the input to the level are unchanged. I leave the long double expression for the level as it is, apart from where it takes the difference from, because any other order of operations could round differently near a tie.

The early endings need the most care. Today a window that does not fit during the peak scan returns `ReadPastEnd` with `r.Peak` holding the maximum of the points already scanned. I therefore raise `r.Peak` point by point after each call to `PeakIn`, and do not collect the maximum in a local that is stored only at the end. A comparison of whole results would otherwise see a different `Peak` on a truncated file.

The row loop has an ending of its own that deserves a worked example. Take 14022 words, so `BlockWords` is 25, with data at word 22, a `samplesPerPoint` of 50 and at least one non-zero sample within the scan. Point 556 begins at 13900 and ends at 14000, so the peak scan completes. Point 557 begins at 13925, steps back to 13924 and would end at 14024, which is past the file. Both the present `fits(557)` and the new comparison of `End` with `words` reject it, so rows 1 to 556 stay filled and the result is `ReadPastEnd`.

A `samplesPerPoint` of zero also keeps its outcome. `Begin` equals `End`, `PeakIn` reads nothing and returns 0, and the check that follows the scan reports `ZeroDivide` before any row divides by the count. No special case is needed.

For the bounds, I prefer named constants for the first and last row, the first and last inner row and the reach, with a `static_assert` tying them together. I could derive the inner bounds from the reach, but that would hide 4 and 556 behind arithmetic, and a reference is easier to compare with its specification when the numbers are written out. With the assertion, a reach of 4 alone stops the build. The peak scan uses the same inner bounds as the spreading, as it does now.

I considered two other shapes. Keeping the lambdas and storing `start(i)` in a local would remove the repeated calls, but the peak and sum loops would stay buried in the long body. Borrowing window code from the library would be shorter still, but it would defeat the purpose, because this computation is meant to be a second, independent one, and a shared mistake would then go unnoticed. Small local functions keep it plain and separate.

The signatures of `OracleAnalyse` stay as they are, so the fuzz target and the channel analysis test keep calling it in the same way, with bytes or with a path. The helpers belong in the unnamed namespace, so no other file needs a declaration. A test that guards this should pin the cases where window handling shows: an odd block size after a known data start, a raw file without a data chunk, and a count that fits at point 556 but not at 557. The present comparisons with the library probably cover some of these, which still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace monodar::test {
 namespace {
+
+// Rows that are worked out, and the inner rows whose neighbours up to kReach away are all among them.
+constexpr int kFirstRow = 1, kLastRow = 559;
+constexpr int kFirstInner = 4, kLastInner = 556;
+constexpr int kReach = 3;
+static_assert(kFirstInner - kReach == kFirstRow && kLastInner + kReach == kLastRow);
 
 // Little-endian and unchecked, so the caller keeps 2n + 1 inside the file; bytes FF FF give -1.
 int16_t WordAt(const std::vector<uint8_t>& file, uint64_t n) {
@@ -47,6 +53,53 @@
     return -1;
 }
 
+// The words one point samples, from Begin up to but not including End, taken as left and right in
+// turn. The length is always even.
+struct Window {
+    uint64_t Begin;
+    uint64_t End;
+};
+
+// Needs BlockWords and DataStartWord filled in. The window may reach past the end of the file.
+Window WindowAt(const OracleResult& r, int point, uint32_t samplesPerPoint) {
+    uint64_t begin = r.BlockWords * uint64_t(point);
+    // An odd distance from the data start would swap left and right, so step back one word:
+    // with data at 22, 25 becomes 24.
+    if (r.DataStartWord >= 0 && begin > uint64_t(r.DataStartWord) &&
+        (begin - uint64_t(r.DataStartWord)) % 2 == 1)
+        --begin;
+    return {begin, begin + 2ull * samplesPerPoint};
+}
+
+// Largest magnitude in the window, 0 if it is empty.
+uint32_t PeakIn(const std::vector<uint8_t>& file, const Window& window) {
+    uint32_t peak = 0;
+    for (uint64_t n = window.Begin; n < window.End; ++n) {
+        const int32_t v = WordAt(file, n);
+        // Widened to 32 bits first, so -32768 gives 32768.
+        const uint32_t magnitude = uint32_t(v < 0 ? -v : v);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// Sums of absolute values over a window.
+struct Sums {
+    int64_t Diff = 0, Left = 0, Right = 0;
+};
+
+Sums SumsIn(const std::vector<uint8_t>& file, const Window& window) {
+    Sums sums;
+    for (uint64_t n = window.Begin; n < window.End; n += 2) {
+        const int64_t left = WordAt(file, n);
+        const int64_t right = WordAt(file, n + 1);
+        sums.Diff += std::llabs(right - left);
+        sums.Left += std::llabs(left);
+        sums.Right += std::llabs(right);
+    }
+    return sums;
+}
+
 // Half to even, done by hand on the fraction.
 long double RoundHalfEven(long double x) {
     const long double down = std::floor(x);
@@ -78,27 +131,15 @@
     r.BlockWords = words / 560;
     r.DataStartWord = DataStart(file);
 
-    auto start = [&](int point) {
-        uint64_t s = r.BlockWords * uint64_t(point);
-        // An odd distance from the data start would swap left and right, so step back one word:
-        // with data at 22, 25 becomes 24.
-        if (r.DataStartWord >= 0 && s > uint64_t(r.DataStartWord) && (s - uint64_t(r.DataStartWord)) % 2 == 1)
-            --s;
-        return s;
-    };
-    auto fits = [&](int point) { return start(point) + 2ull * samplesPerPoint <= words; };
-
-    for (int i = 4; i <= 556; ++i) {
-        if (!fits(i)) {
+    for (int i = kFirstInner; i <= kLastInner; ++i) {
+        const Window window = WindowAt(r, i, samplesPerPoint);
+        if (window.End > words) {
             r.End = OracleEnd::ReadPastEnd;
             return r;
         }
-        for (uint64_t n = start(i); n < start(i) + 2ull * samplesPerPoint; ++n) {
-            const int32_t v = WordAt(file, n);
-            // Widened to 32 bits first, so -32768 gives 32768.
-            const uint32_t magnitude = uint32_t(v < 0 ? -v : v);
-            if (magnitude > r.Peak) r.Peak = magnitude;
-        }
+        // Raised point by point, so an early return keeps the peak of the points before it.
+        const uint32_t peak = PeakIn(file, window);
+        if (peak > r.Peak) r.Peak = peak;
     }
     if (r.Peak == 0) {
         r.End = OracleEnd::ZeroDivide;
@@ -106,32 +147,26 @@
     }
     r.NormFactor = double(32767.0L / r.Peak);
 
-    for (int i = 1; i <= 559; ++i) {
+    for (int i = kFirstRow; i <= kLastRow; ++i) {
+        const Window window = WindowAt(r, i, samplesPerPoint);
         // Rows 557 to 559 lie beyond the peak scan, so this can still fail here; earlier rows stay
         // filled.
-        if (!fits(i)) {
+        if (window.End > words) {
             r.End = OracleEnd::ReadPastEnd;
             return r;
         }
-        int64_t diff = 0, left = 0, right = 0;
-        for (uint32_t p = 0; p < samplesPerPoint; ++p) {
-            const int64_t l = WordAt(file, start(i) + 2 * p);
-            const int64_t rr = WordAt(file, start(i) + 2 * p + 1);
-            diff += std::llabs(rr - l);
-            left += std::llabs(l);
-            right += std::llabs(rr);
-        }
+        const Sums sums = SumsIn(file, window);
         const long double level =
-            RoundHalfEven((long double)diff * (long double)r.NormFactor / samplesPerPoint / 90);
+            RoundHalfEven((long double)sums.Diff * (long double)r.NormFactor / samplesPerPoint / 90);
         // Level 50 gives 204; from 151 up the row is held at 103.
         r.PointY[size_t(i)] = level >= 254 - 103 ? 103 : int32_t(254 - level);
         // Right exceeds 1.5 times left, without fractions: 150 against 100 is false, 151 is true.
-        r.Description[size_t(i)] = 2 * right > 3 * left;
+        r.Description[size_t(i)] = 2 * sums.Right > 3 * sums.Left;
         r.Stereo[size_t(i)] = r.PointY[size_t(i)] < 220;
     }
-    // These bounds keep j within 1 to 559, the rows computed above.
-    for (int i = 4; i <= 556; ++i)
-        for (int j = i - 3; j <= i + 3; ++j)
+    // The static_assert on these bounds keeps j within the rows computed above.
+    for (int i = kFirstInner; i <= kLastInner; ++i)
+        for (int j = i - kReach; j <= i + kReach; ++j)
             if (r.Stereo[size_t(j)]) r.StereoNear[size_t(i)] = true;
     r.End = OracleEnd::Done;
     return r;
